The UTF-8 converter tests check the returned count and the elements up to that count, but they ignore whatever a converter leaves behind them. Both converters promise to write no terminator, yet a stray terminator would pass the decoding and encoding tables unnoticed. After a successful conversion, the table tests should also fail if anything past the returned count was changed. Destinations that are too small, exactly large enough or slightly larger need coverage in both directions, including proof that memory past the stated room stays untouched. The existing checks must stay, and the converters must not change.

The contract in core/utf8.h says that both conversions write no terminator and return 0 on failure. The table tests cover the returned count and the converted data, but they discard the evidence for the terminator promise. Decode fills its vector with '#', calls qv::utf8_to_wchar, and then resizes the vector to the returned count. Whatever sits at or after that index is gone before any expectation looks at it.

The encoding loop has the same blind spot in a different form. It declares char out[32] without initialising it, calls qv::wchar_to_utf8, and compares std::string(out, n) with the expected bytes. A byte written at out[n] is never examined, and it could not be judged anyway, because the array has no known content beforehand. For the same reason, a byte that is counted but never written shows up only as whatever the stack happened to hold.

The "ascii" decoding row shows the gap concretely. Its input is "Ab" and its expected result is 2. Suppose the decoder also stored a 0 at index 2. Today the vector would begin with L'A', L'b', 0, the resize to 2 would drop the 0, and both expectations would pass. With the new check, the scan starts at index 2, finds 0 instead of '#', and the row fails under its own name.

The room itself is a second boundary that matters. Decode already takes a room parameter with a default of 16, but the vector has exactly that many elements, or one element when room is 0. A write past the room would therefore land outside the vector, where no expectation can see it. I want a few extra elements behind the room that the converter is not told about, so that a small overrun becomes an ordinary test failure instead of undefined behaviour.

Those two boundaries call for slightly different rules. After a successful call, everything from the returned count onwards must still hold the filler. After a call that returns 0, the header does not say whether elements inside the room may already have been stored. A converter may well store the first code and only then find that the next one is invalid or does not fit. So for a result of 0 I only require the elements past the room to be intact. Demanding more would turn an implementation detail into a test requirement.

A skipped input can also return 0 without being an error, for instance when it holds nothing but invalid bytes and errors are ignored. The helper cannot tell that case from a failure, and it does not need to. It applies the weaker rule there, which is still correct. The returned count and the empty list of codes are compared as before.

For the implementation, I prefer to put the check into the helper rather than add one separate terminator test. A single test would cover one input, whereas the helper sees the buffer for each table row, including the ones that skip a BOM or an invalid sequence. Skipping is probably where input and output positions diverge most easily, so those rows are worth having. Decoded gains a tailIntact member, and the decoding loop gains one expectation beside the two that it already has.

The encoder needs a counterpart, so I add Encoded and Encode with the same shape and a default room of 32, which matches the array it replaces. The scan over the filler is a small template, because one buffer holds wchar_t and the other holds char. The encoding loop still compares the count and the bytes, and its second call with a null destination stays as it is. The known filler also makes a counted but unwritten byte show up reliably. The comment above the helpers describes how encoding rows call the converter, so it has to be updated too.

The table rows all run with generous rooms, so they say little about the upper boundary. I therefore add one test per direction that walks through several rooms for the same text: 'a', 0xE9 and 0x20AC. Decoding needs 3 elements, so rooms 1 and 2 must give 0, while rooms 3, 4 and 5 must give 3. Room 3 is the important success case, because a terminator would then land in the first element past the room.

Encoding the same three codes takes 1 + 2 + 3 = 6 bytes. Rooms 1 to 5 must give 0, and rooms 6, 7 and 8 must give 6. Rooms 2, 4 and 5 end in the middle of a multi-byte sequence, which is where an encoder with a careless bounds check could write past the end. With room 4, for example, the first two codes use 3 bytes and only one byte is left for a sequence of three. The call must return 0, and the elements from index 4 onwards must still be '#'.

The choice of '#' deserves a moment, since the scan can only notice values that differ from it. A terminator is 0, which differs, and none of the bytes or codes in the two new room tests is '#'. Four extra elements are enough to catch a terminator or the rest of a three-byte sequence. A converter that ran much further would still leave the vector, but the check is aimed at small overruns. The scan is bounded by the vector's size, so an absurdly large returned count does not make the scan itself read out of range.

Both new tests pass flag 1, which ignores errors. That makes the point that a short destination is a failure even when invalid input would be skipped, in line with the rule of failure instead of partial output at the top of the file. Each expectation prints the room, so a failing boundary can be identified directly. No converter code changes, and the expectations follow from the header's contract. The one thing that still has to be checked is that the converters never use elements past the count as scratch space, which I consider unlikely.

@@ -1,5 +1,5 @@
 // UTF-8 <-> code point conversion: decoding rules, the two flags, counting without a
-// destination, and failure instead of partial output.
+// destination, failure instead of partial output, and no write past the result or the room.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +11,53 @@
 namespace {
 
 // Runs the two converters on known bytes and codes and compares both the returned count and the
-// buffer contents. Decoding rows go through Decode, which returns count and codes together; each
-// encoding row calls the converter twice, once into a buffer and once only to count. The last test
+// buffer contents. Decoding rows go through Decode and encoding rows through Encode; both return
+// the count, the output and whether the rest of the buffer was left alone. Each encoding row then
+// calls the converter once more only to count. The last test
 // chains both directions. The tests share no state, so their order is free. Codes above 0xFFFF sit
 // in single elements, so wchar_t must have 32 bits here.
+
+// Extra slots behind the room that a converter is told about.
+constexpr unsigned long kGuardSlots = 4;
+
+// True when every slot from index first on still holds the '#' filler.
+template <typename Char>
+bool FillerFrom(std::vector<Char> const& buffer, unsigned long first) {
+    for (unsigned long i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<Char>('#')) return false;
+    }
+    return true;
+}
+
 struct Decoded {
     unsigned long result;
     std::vector<wchar_t> codes;
+    bool tailIntact;
 };
 
 Decoded Decode(std::string const& bytes, int flags, unsigned long room = 16) {
     // The '#' filler exposes a slot that was counted but never written.
-    std::vector<wchar_t> out(room ? room : 1, L'#');
+    std::vector<wchar_t> out(room + kGuardSlots, L'#');
     unsigned long const n =
         qv::utf8_to_wchar(bytes.data(), bytes.size(), room ? out.data() : nullptr, room, flags);
+    // A failed call may have stored something inside the room, so then only the guard is checked.
+    bool const intact = FillerFrom(out, n ? n : room);
     // Cutting to the count makes a refused input compare equal to an empty list.
     out.resize(room ? n : 0);
-    return {n, out};
+    return {n, out, intact};
+}
+
+struct Encoded {
+    unsigned long result;
+    std::string bytes;
+    bool tailIntact;
+};
+
+// The counterpart of Decode, with the same rule for the tail.
+Encoded Encode(std::vector<wchar_t> const& codes, int flags, unsigned long room = 32) {
+    std::vector<char> out(room + kGuardSlots, '#');
+    unsigned long const n = qv::wchar_to_utf8(codes.data(), codes.size(), out.data(), room, flags);
+    return {n, std::string(out.data(), n), FillerFrom(out, n ? n : room)};
 }
 
 TEST(utf8_to_wchar, DecodesAndSkipsAsTheFlagsSay) {
@@ -63,6 +93,7 @@
         Decoded const d = Decode(c.bytes, c.flags);
         EXPECT_EQ(c.result, d.result) << c.name;
         EXPECT_EQ(c.codes, d.codes) << c.name;
+        EXPECT_TRUE(d.tailIntact) << c.name;
     }
 }
 
@@ -81,6 +112,18 @@
     EXPECT_EQ(3u, qv::utf8_to_wchar("a\xC3\xA9\xE2\x82\xAC", 6, nullptr, 0, 0));
     // Counting looks at the sequences only, so a BOM still counts.
     EXPECT_EQ(2u, qv::utf8_to_wchar("\xEF\xBB\xBF" "A", 4, nullptr, 0, 3));
+}
+
+TEST(utf8_to_wchar, WritesNothingPastTheResultOrTheRoom) {
+    // Three codes: rooms 1 and 2 are short, 3 is the exact fit, 4 and 5 leave slots unused.
+    std::vector<wchar_t> const codes = {L'a', 0xE9, 0x20AC};
+    for (unsigned long room = 1; room <= 5; ++room) {
+        bool const fits = room >= codes.size();
+        Decoded const d = Decode("a\xC3\xA9\xE2\x82\xAC", 1, room);
+        EXPECT_EQ(fits ? codes.size() : 0u, d.result) << "room " << room;
+        EXPECT_EQ(fits ? codes : std::vector<wchar_t>(), d.codes) << "room " << room;
+        EXPECT_TRUE(d.tailIntact) << "room " << room;
+    }
 }
 
 TEST(wchar_to_utf8, EncodesAndSkipsAsTheFlagsSay) {
@@ -108,10 +151,10 @@
         {"negative skipped", {static_cast<wchar_t>(-1), L'z'}, 1, 1, "z"},
     };
     for (Case const& c : cases) {
-        char out[32];
-        unsigned long const n = qv::wchar_to_utf8(c.codes.data(), c.codes.size(), out, sizeof out, c.flags);
-        EXPECT_EQ(c.result, n) << c.name;
-        EXPECT_EQ(c.bytes, std::string(out, n)) << c.name;
+        Encoded const e = Encode(c.codes, c.flags);
+        EXPECT_EQ(c.result, e.result) << c.name;
+        EXPECT_EQ(c.bytes, e.bytes) << c.name;
+        EXPECT_TRUE(e.tailIntact) << c.name;
         // The encoder's count honours both flags, so the skipped BOM row counts 1; the decoder's
         // count above still includes a BOM.
         EXPECT_EQ(c.result, qv::wchar_to_utf8(c.codes.data(), c.codes.size(), nullptr, 0, c.flags)) << c.name;
@@ -127,6 +170,18 @@
     EXPECT_EQ(0u, qv::wchar_to_utf8(codes, 0, out, 8, 1));
     EXPECT_EQ(0u, qv::wchar_to_utf8(nullptr, 2, out, 8, 1));
     EXPECT_EQ(0u, qv::wchar_to_utf8(codes, 2, out, 0, 1));
+}
+
+TEST(wchar_to_utf8, WritesNothingPastTheResultOrTheRoom) {
+    // 1 + 2 + 3 = 6 bytes: rooms 2, 4 and 5 end inside a sequence, 6 is the exact fit.
+    std::string const bytes = "a\xC3\xA9\xE2\x82\xAC";
+    for (unsigned long room = 1; room <= 8; ++room) {
+        bool const fits = room >= bytes.size();
+        Encoded const e = Encode({L'a', 0xE9, 0x20AC}, 1, room);
+        EXPECT_EQ(fits ? bytes.size() : 0u, e.result) << "room " << room;
+        EXPECT_EQ(fits ? bytes : std::string(), e.bytes) << "room " << room;
+        EXPECT_TRUE(e.tailIntact) << "room " << room;
+    }
 }
 
 TEST(utf8, RoundTripsEveryEncodingLength) {
